Sharpen the tests of the text page's commands. Today the style test tries only one value other than 1. The shape test never repeats or undoes a bevel that a command stored. The unreadable-item test selects an entry in a slot that belongs to another page, and it tries only a gallery without groups. Selection 1, a selection past the group's end and a different last group are not tried either. Cover these cases, keep every present check, and make sure the global gallery pointer cannot outlive a test's local gallery.

These tests drive ObjectTextCommand with bare hexadecimal ids, and several of their comments promise more than the checks confirm. The style test says that any value but 1 takes a bit away, yet the only such value it sends is 2, and it sends it only for bold. I want the cases to match the statements, without touching what the program does.

The clearest flaw is in ApplyingATextItemFromAnEmptyGroupShowsItsMessage. It sets frame->selectedEntry[3] to 0, but the text selection is kept in selectedEntry[kTextSelectionSlot], which is slot 10. The assignment therefore has no bearing on the command, and the test runs with whatever the frame holds in slot 10. The message still appears because the gallery has no group at all, so the mistake in the setup stays hidden.

The same test also covers less than its name says. A gallery without groups is not the same as a group without entries. I keep the first situation and then add a group with no entries, expecting IDS_TEXT_ITEM_UNREADABLE both times. Boxes() returns only what was shown since the last call, so each send can be compared with exactly one message.

A selection past the end of a group deserves its own test. CGallery numbers entries from 1 and refuses a number out of range by returning 0. With one entry in the group and a selection of 2, the lookup has nothing to return. The command probably treats that refusal just as it treats the one from an empty group, since both come from the same gallery call. I therefore expect the same message and no OpenFileByKind line.

The numbering needs care here, because it is easy to take selectedEntry for a zero-based index. The present cases show otherwise: selection 2 opens textanim\fade.scx, which is the second entry, and selection 0 opens textanim\still.scx, which is the first. So the slot is 1-based, and 0 also leads to the first entry. Had I chosen 1 as the position past a single entry, the command would open that entry and the test would be wrong.

That reading also reveals a missing case in the opening test. Selection 1 is the ordinary choice of the first item, and it is not tried. I add it with still.scx as the expected file. Together, selections 0, 1 and 2 separate a 1-based lookup from a zero-based one, whereas 0 and 2 alone leave the ordinary first choice implied.

The opening test further claims that the page's last group must not shift the group, but it fixes g_pageLastGroup[3] at 1. Group 1 is also where both expected files are, so a command that used the value directly as a 1-based group would pass. I make the last group part of each case and add selection 2 with last group 2. Group 2 is Special and holds only lamp.scx, so such a command would find no second entry there and would not log fade.scx.

For the shape values, the present test sends 1, 3 and 5 for bevel, smoothness and depth and checks only that nothing renders. A command that skipped the render but stored a different value would go unnoticed. I check all three values after those sends, and again after a real change. This also shows that a bevel change leaves smoothness at 3 and depth at 0.5.

The bevel sequence is worth continuing. Sending 4 gives 0.2, and at present the next send is the scale. I send 4 again afterwards, because the request now holds a value computed by a command instead of one written by the test, and the comparison relies on truncation. The render count has to stay at 2 * perApply. Sending 1 then brings the bevel back to 0.05 and the count to 3 * perApply, while scaleX stays at 1.5.

I do not add checks for a changed smoothness or depth. For each of them the test has only one known pair of slider value and stored value, namely 3 with 3 and 5 with 0.5, and a conversion formula built on one pair would be a guess. The bevel has two known pairs, 1 with 0.05 and 4 with 0.2, so it carries the repeated and returning sends safely.

The style test becomes a short sequence that checks both copies after every send. Starting from 0, bold with 1 gives TEXT_STYLE_BOLD, which is 4, and italic with 1 makes it 5. Bold with 1 again must leave 5, bold with 2 leaves 1, and italic with 0 leaves 0. I also set the scene's styleFlags to 0 at the start, so that the kept copy and the scene's copy begin equal and a disagreement points to the send that caused it.

The two gallery tests assign a local CGallery to g_pGalleries[3] and clear the pointer by hand near the end. That works only while a test reaches that statement. I want to assert that groups and entries are really added, because a silently refused AddGroup would make the later cases meaningless, and a failed ASSERT leaves the test body early. A small class derived from CGallery, which registers itself when constructed and clears the pointer in its destructor, covers both ways out. Clearing the pointer in the fixture's TearDown would come too late, since the local gallery is gone by then.

I also give the eight command ids names and send them through one fixture helper. With more sends per test, a reader should not have to remember that 0x10000423 is the bevel and 0x10000425 the depth. The ids keep their numeric values, and the helper passes the id and the value on unchanged, so the sends already made today reach the command as before. The comment about truncation stays beside the send it explains.

The reset test without a scene starts only from a scale of 3. I run it from 3 and from 0.5, so that a reset that merely limits the scale from above cannot pass. Both starts must end at exactly 1. The checks that no file is opened and no box appears stay after the loop and so cover both resets. What should be confirmed by building and running the tests is mainly the message for a selection past the end, since that expectation rests on how the command handles the gallery's refusal.

@@ -28,21 +28,56 @@
 // read back afterwards.
 class Commands : public FilesFixture {
  protected:
+  void Send(int id, LPARAM value) { ObjectTextCommand(frame.get(), id, value); }
+
   RecordingPages pages;
 };
 
+// The ids of the text page's commands that these tests send.
+enum : int {
+  kBoldCommand = 0x1000041b,
+  kItalicCommand = 0x1000041c,
+  kApplyTextCommand = 0x1000041e,
+  kResetShapeCommand = 0x1000041f,
+  kScaleCommand = 0x10000422,
+  kBevelCommand = 0x10000423,
+  kSmoothnessCommand = 0x10000424,
+  kDepthCommand = 0x10000425,
+};
+
+// A gallery that is the text page's for as long as it lives. The global is cleared before the
+// gallery goes, also when a failed ASSERT ends the test early.
+class ScopedTextGallery : public CGallery {
+ public:
+  ScopedTextGallery() { g_pGalleries[3] = this; }
+  ~ScopedTextGallery() override { g_pGalleries[3] = nullptr; }
+};
+
 TEST_F(Commands, StyleBitsOnlyValueOneSets) {
   g_keptTextStyle = 0;
-  ObjectTextCommand(frame.get(), 0x1000041b, 1);
-  ObjectTextCommand(frame.get(), 0x1000041c, 1);
-  EXPECT_EQ(g_keptTextStyle, TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC);
-  // Any value but 1 is expected to take the bit away again, and only that bit: bold goes, italic
-  // stays.
-  ObjectTextCommand(frame.get(), 0x1000041b, 2);
-  EXPECT_EQ(g_keptTextStyle, TEXT_STYLE_ITALIC);
-  // The style is held twice, as the kept copy and in the scene's text request, and both have to
-  // agree.
-  EXPECT_EQ(m_oImageDesc.oTextMesh.styleFlags, TEXT_STYLE_ITALIC);
+  m_oImageDesc.oTextMesh.styleFlags = 0;
+  // Each step starts from the style the one before it left.
+  struct Step {
+    int id;
+    int value;
+    int style;
+  } steps[] = {
+      {kBoldCommand, 1, TEXT_STYLE_BOLD},
+      {kItalicCommand, 1, TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC},
+      // A bit that is already set stays set; the command is no toggle.
+      {kBoldCommand, 1, TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC},
+      // Any value but 1 is expected to take the bit away again, and only that bit: bold goes,
+      // italic stays.
+      {kBoldCommand, 2, TEXT_STYLE_ITALIC},
+      {kItalicCommand, 0, 0},
+  };
+  for (const Step& step : steps) {
+    Send(step.id, step.value);
+    // The style is held twice, as the kept copy and in the scene's text request, and both have to
+    // agree.
+    EXPECT_EQ(g_keptTextStyle, step.style) << step.id << " sent with " << step.value;
+    EXPECT_EQ(m_oImageDesc.oTextMesh.styleFlags, step.style) << step.id << " sent with " << step.value;
+  }
 }
 
 TEST_F(Commands, ShapeValuesReapplyOnlyWhenTheyChange) {
@@ -51,42 +86,71 @@
   t.bevelWidth = 0.05f;
   t.smoothness = 3;
   t.depth = 0.5f;
+  const auto expectShape = [&t](float bevel, int smoothness, float depth) {
+    EXPECT_FLOAT_EQ(t.bevelWidth, bevel);
+    EXPECT_EQ(t.smoothness, smoothness);
+    EXPECT_FLOAT_EQ(t.depth, depth);
+  };
   files_engine::Renders().clear();
   // The sliders store fractions: 1 stands for a bevel of 0.05 and 5 for a depth of 0.5. All three
-  // commands send what the request already holds, so none may render.
-  ObjectTextCommand(frame.get(), 0x10000423, 1);  // 1.01 truncates to 1: unchanged
-  ObjectTextCommand(frame.get(), 0x10000424, 3);
-  ObjectTextCommand(frame.get(), 0x10000425, 5);
+  // commands send what the request already holds, so none may render or move a value.
+  Send(kBevelCommand, 1);  // 1.01 truncates to 1: unchanged
+  Send(kSmoothnessCommand, 3);
+  Send(kDepthCommand, 5);
   EXPECT_TRUE(files_engine::Renders().empty());
-  ObjectTextCommand(frame.get(), 0x10000423, 4);
-  EXPECT_FLOAT_EQ(t.bevelWidth, 0.2f);
-  // How many renders one apply takes is measured here, not assumed. The last check then asks for
-  // exactly one more apply.
+  expectShape(0.05f, 3, 0.5f);
+  Send(kBevelCommand, 4);
+  expectShape(0.2f, 3, 0.5f);
+  // How many renders one apply takes is measured here, not assumed. The checks below count in
+  // whole applies.
   const size_t perApply = files_engine::Renders().size();
   EXPECT_GT(perApply, 0u);
   // The scale is sent in percent, so 150 becomes 1.5 in the request and in the kept scale.
-  ObjectTextCommand(frame.get(), 0x10000422, 150);
+  Send(kScaleCommand, 150);
   EXPECT_FLOAT_EQ(t.scaleX, 1.5f);
   EXPECT_FLOAT_EQ(t.scaleZ, 1.5f);
   EXPECT_FLOAT_EQ(g_keptTextScale[2], 1.5f);
   EXPECT_EQ(files_engine::Renders().size(), 2 * perApply);
+  // The bevel in the request now comes from a command, not from this test; sent again, it has to
+  // count as unchanged too.
+  Send(kBevelCommand, 4);
+  EXPECT_EQ(files_engine::Renders().size(), 2 * perApply);
+  // The way back is a change like any other, and it leaves the scale alone.
+  Send(kBevelCommand, 1);
+  expectShape(0.05f, 3, 0.5f);
+  EXPECT_FLOAT_EQ(t.scaleX, 1.5f);
+  EXPECT_EQ(files_engine::Renders().size(), 3 * perApply);
 }
 
 TEST_F(Commands, ApplyingATextItemFromAnEmptyGroupShowsItsMessage) {
-  CGallery empty;
-  g_pGalleries[3] = &empty;
-  frame->selectedEntry[3] = 0;
-  ObjectTextCommand(frame.get(), 0x1000041e, 0);
-  // The global points at a local gallery, so it has to be cleared before that gallery goes out of
-  // scope.
-  g_pGalleries[3] = nullptr;
+  ScopedTextGallery texts;
+  frame->selectedEntry[kTextSelectionSlot] = 0;
+  DebugCapture debug;
+  // First there is no group at all, then a group without entries.
+  Send(kApplyTextCommand, 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_TEXT_ITEM_UNREADABLE)});
+  ASSERT_NE(texts.AddGroup("Colour", "", 0), 0);
+  Send(kApplyTextCommand, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_TEXT_ITEM_UNREADABLE)});
+  EXPECT_TRUE(debug.LinesStarting("OpenFileByKind").empty());
+}
+
+TEST_F(Commands, ApplyingATextItemPastTheEndOfItsGroupShowsItsMessage) {
+  ScopedTextGallery texts;
+  ASSERT_NE(texts.AddGroup("Colour", "", 0), 0);
+  ASSERT_NE(texts.AddEntry(1, "Still", "textanim\\still.scx", "", ""), 0);
+  // The selection counts from 1, so 2 is the first number behind the only entry.
+  frame->selectedEntry[kTextSelectionSlot] = 2;
+  DebugCapture debug;
+  Send(kApplyTextCommand, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_TEXT_ITEM_UNREADABLE)});
+  EXPECT_TRUE(debug.LinesStarting("OpenFileByKind").empty());
 }
 
 // The text page's selection lives in its own slot, its group is the text browser's: a text
 // thumbnail choice (which leaves the page's last group at 1) must not shift the group.
 TEST_F(Commands, ApplyingTheTextOpensTheSelectedItemOfTheBrowsersGroup) {
-  CGallery texts;
+  ScopedTextGallery texts;
   int kind = 0;
   texts.AddGroup("Colour", "", kind);
   // AddEntry counts groups from 1 in the order they were added: 1 is Colour, 2 is Special.
@@ -94,36 +158,42 @@
   texts.AddEntry(1, "Fade", "textanim\\fade.scx", "", "");
   texts.AddGroup("Special", "", kind);
   texts.AddEntry(2, "Lamp", "textanim\\lamp.scx", "", "");
-  g_pGalleries[3] = &texts;
+  // The selection counts from 1, and 0 stands for the first item as well. With a last group of 2,
+  // a command that took the page's group would look in Special, which has no second item.
   struct Case {
     int selected;
+    int lastGroup;
     const char* opened;
-  } cases[] = {{2, "textanim\\fade.scx"}, {0, "textanim\\still.scx"}};
+  } cases[] = {{2, 1, "textanim\\fade.scx"},
+               {2, 2, "textanim\\fade.scx"},
+               {1, 1, "textanim\\still.scx"},
+               {0, 1, "textanim\\still.scx"}};
   for (const Case& c : cases) {
     frame->selectedEntry[kTextSelectionSlot] = c.selected;
     // A decoy: if the command read slot 3 and not the text selection slot, the first case would
     // open still.scx.
     frame->selectedEntry[3] = 0;
-    g_pageLastGroup[3] = 1;
+    g_pageLastGroup[3] = c.lastGroup;
     DebugCapture debug;
-    ObjectTextCommand(frame.get(), 0x1000041e, 0);
+    Send(kApplyTextCommand, 0);
     // The scene files are not written, so the test reads the logged call with its folder and file,
     // not the outcome of the opening.
     EXPECT_EQ(debug.LinesStarting("OpenFileByKind"),
               std::vector<std::string>{std::string("OpenFileByKind(3, \".\\\", \"") + c.opened + "\")"})
-        << c.selected;
+        << c.selected << " with last group " << c.lastGroup;
   }
-  g_pGalleries[3] = nullptr;
 }
 
 TEST_F(Commands, ResettingTheShapeWithoutASceneOnlyResets) {
-  m_oImageDesc.oTextMesh.scaleX = 3.0f;
-  // With no scene loaded there is nothing to open again: the scale goes from 3 back to 1, but no
-  // file is opened and no box appears.
+  // With no scene loaded there is nothing to open again: the scale goes back to 1, from above and
+  // from below, but no file is opened and no box appears.
   frame->sceneLoaded = 0;
   DebugCapture debug;
-  ObjectTextCommand(frame.get(), 0x1000041f, 0);
-  EXPECT_EQ(m_oImageDesc.oTextMesh.scaleX, 1.0f);
+  for (const float scale : {3.0f, 0.5f}) {
+    m_oImageDesc.oTextMesh.scaleX = scale;
+    Send(kResetShapeCommand, 0);
+    EXPECT_EQ(m_oImageDesc.oTextMesh.scaleX, 1.0f) << scale;
+  }
   EXPECT_TRUE(debug.LinesStarting("OpenFileByKind").empty());
   EXPECT_TRUE(Boxes().empty());
 }
